BM_HostWork should measure the host's share for the same frame windows the effects use. Near the clip's ends its window-only effect checks out partial nine-frame windows and drops the frame at the clip's very end, so its figure describes different check-outs there.

windowOnly stands in for a multi-frame effect: it copies the input and checks out neighbours up to g_reach on either side. It decides frame by frame, skipping any time below 0 or at or beyond total_time. That is one simple rule for both reaches, and it matches neither real rule at the ends of the clip. The nine-frame filter is all or nothing: denoiseEnhanceSpatialOnly turns it purely spatial as soon as one neighbour is missing, so it needs no neighbours there. The cleaner cuts its window with clipFrameWindow, which keeps a frame whose time equals total_time, because the host shows the last frame there.

Take time_step 1000 and total_time 36000. With g_reach 4 at current_time 2000, the present loop checks out six neighbours: two earlier and four later. The spatial fallback applies at that time, so the right number is none. With g_reach 1 at current_time 35000, the later neighbour falls at 36000; the present test rejects it and leaves one check-out, while the cleaner's window keeps both.

I take the limits from the two settings functions instead of adjusting the comparison. Changing >= to > would repair the three-frame case but would still leave partial nine-frame windows, and it would add a check-out at 36000 to them. Two counts, before and after, express both rules, so the nearest-first order and the check-in loop stay as they are. A reach equal to kNineFrameReach selects the nine-frame rule; any other reach gets a symmetric window cut to the clip.

Away from the ends nothing changes: at current_time 31000 the furthest neighbour is at 35000, which denoiseEnhanceSpatialOnly still accepts, so all eight are checked out. The frames array of eight entries remains large enough, since neither count exceeds g_reach. The reported times may shift slightly and should not be compared with earlier figures. A check worth making is the number of check-outs at 2000, 31000 and 35000 for both reaches. The comment above g_reach describes the old rule, so it has to change too.

@@ -180,8 +180,10 @@
 }
 
 // An effect that does only what the host serves a multi-frame render: it
-// copies its input and checks out the frames of its window (the frames up to
-// `g_reach` on either side that lie within the clip), nearest first.
+// copies its input and checks out the neighbours in its window, nearest
+// first, by the rules of the effects: with a reach of four, all eight or,
+// where one lies outside the clip, none (the spatial filter); with another
+// reach, `g_reach` on either side cut to the clip as the cleaners cut it.
 int g_reach = 4;
 
 PF_Err windowOnly(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
@@ -190,10 +192,19 @@
     return err;
   PF_ParamDef frames[8];
   int count = 0;
+  int before = g_reach, after = g_reach;
+  if (g_reach == kNineFrameReach) {
+    if (denoiseEnhanceSpatialOnly(in->current_time, in->time_step, in->total_time, false)) before = after = 0;
+  } else {
+    const FrameWindow w = clipFrameWindow(FrameWindow{2 * g_reach + 1, g_reach}, in->current_time, in->time_step,
+                                          in->total_time);
+    before = w.current;
+    after = w.count - 1 - w.current;
+  }
   for (int k = 1; k <= g_reach; ++k)
     for (const int side : {-1, 1}) {
+      if (k > (side < 0 ? before : after)) continue;
       const A_long t = in->current_time + side * k * in->time_step;
-      if (t < 0 || t >= in->total_time) continue;
       if (const PF_Err err = in->inter.checkout_param(in->effect_ref, 0, t, in->time_step, in->time_scale,
                                                       &frames[count]);
           err != PF_Err_NONE)
